The tamper tests for protected values are thinner than the promise they check, which is that a damaged value is never taken for a protected one. In each checked byte they flip only the lowest bit. Values are cut only at the start of a checked part or one byte short, and no test combines pieces of two valid values. Please cover every bit of the checked parts, a cut at any byte inside them, parts exchanged between two protected values, and stored text with one to three characters missing or a surplus "=". Existing expectations must stay as strict.

Unprotect promises nullopt for anything that is not in protected form, and its callers then use the value as it stands. A damaged value that slipped through would therefore be handed back as if it were the real secret, so the tests should probe damage densely. For each checked part the present loop visits every byte, but it changes that byte only with `^ 0x01`. After the loop it makes a single cut, at `begin`, and only when `begin` is greater than zero.

The comment above the checked parts says that a bit flipped in any of them must be noticed, and the loop tests one eighth of that claim. A byte of 0x41 is tried only as 0x40 today. With an inner loop over bits 0 to 7, the same byte is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1, and each attempt must give nullopt. I add the bit number to the failure message, because the byte position alone would no longer say which attempt failed.

The cuts have the same gap. For a part that starts at 16 and is 33 bytes long, the present loop cuts once, at 16, and a separate check removes the last byte of the whole value. If I move the cut into the byte loop and use `at`, the same part is cut at every position from 16 to 48. The cut at `begin` is simply the first of these, so the old check is contained in the new one. The `begin > 0` condition can go too: a part starting at 0 then also yields an empty value, which is plain text and must give nullopt by the contract of Unprotect. I keep the separate check that drops the last byte, since it does not depend on how the parts are laid out.

Flips and cuts both damage a single value. A different kind of damage is a value assembled from two good ones, where each piece is well formed on its own and only the combination is wrong. I want a separate test for this, because it needs two values and fails for a different reason than a flipped bit. It takes each checked part in turn, overwrites it in the first value with the same part of the other, and expects nullopt.

The two texts need some care. They must have the same length so that the parts line up, and "the first password" and "the other password" both have 18 characters. They must also differ: if both values held the same text, a check value that depended on the text alone would fit either of them, and the test would demand more than the contract says. I assert that both part lists are equal before mixing, so a layout surprise shows up as that and not as a confusing result later. At the end both unmixed values must still give back their own texts, which shows that the nullopt results come from the mixing.

The stored text has its own rule, stated in the test: it must be exact Base64. The present checks cover a leading blank, a trailing line break and a line break after 8 characters, but not a wrong length. For a stored text of 68 characters, the new checks try 67, 66 and 65 characters, and 69 with an extra "=". When the text ends in padding, the shorter forms matter most, because a lenient decoder could still recover all the bytes. Base64Decode rejects any length that is not a multiple of four, and Unprotect probably goes through it, so these expectations should hold as things stand.

The cost is about eight times as many Unprotect calls for the flips, plus one call per byte for the cuts. The protected text in that test is a short password, so the total should stay at several hundred calls. I see no reason to sample bits or positions, since a full sweep is simpler to read and leaves no doubt about what was tried.

The comment above the checked parts also has to change, because it names only flipped bits as the damage that must be noticed. Whoever adjusts the part list for either system needs to know that the parts are also cut and exchanged. Nothing outside the tests changes: the stored form and the behaviour of Protect and Unprotect stay as they are.

@@ -24,7 +24,7 @@
 }
 
 // The parts of a protected value that the unprotection checks, as (start, size); a bit
-// flipped in any of them must be noticed.
+// flipped in any of them, a cut within one, or one taken from another value must be noticed.
 #ifdef _WIN32
 // The system's protected blob: the encrypted data and the signature lie after the version,
 // provider, master key version and identifier, flags, description, encryption algorithm and
@@ -124,6 +124,25 @@
   }
 }
 
+TEST(DataProtectionTest, MixedValuesAreNotProtected) {
+  // Different texts of the same length, so that each part of one value fits into the other.
+  const std::string first_text = "the first password";
+  const std::string other_text = "the other password";
+  const std::string first = Unbase64(Protect(first_text));
+  const std::string other = Unbase64(Protect(other_text));
+  const std::vector<std::pair<std::size_t, std::size_t>> parts = CheckedParts(first);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(parts, CheckedParts(other));
+  for (const auto& [begin, size] : parts) {
+    std::string mixed = first;
+    mixed.replace(begin, size, other, begin, size);
+    EXPECT_EQ(Unprotect(Base64(mixed)), std::nullopt) << "part at " << begin;
+  }
+  // Unmixed, both values are good.
+  EXPECT_EQ(Unprotect(Base64(first)), first_text);
+  EXPECT_EQ(Unprotect(Base64(other)), other_text);
+}
+
 TEST(DataProtectionTest, TamperedValuesAreNotProtected) {
   const std::string stored = Protect("the real password");
   const std::string sealed = Unbase64(stored);
@@ -133,13 +152,13 @@
   // One flipped bit anywhere in a checked part.
   for (const auto& [begin, size] : parts) {
     for (std::size_t at = begin; at < begin + size; ++at) {
-      std::string tampered = sealed;
-      tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-      EXPECT_EQ(Unprotect(Base64(tampered)), std::nullopt) << "byte " << at;
-    }
-    // Cut off before the part.
-    if (begin > 0) {
-      EXPECT_EQ(Unprotect(Base64(sealed.substr(0, begin))), std::nullopt) << "cut at " << begin;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string tampered = sealed;
+        tampered[at] = static_cast<char>(tampered[at] ^ (1 << bit));
+        EXPECT_EQ(Unprotect(Base64(tampered)), std::nullopt) << "byte " << at << ", bit " << bit;
+      }
+      // Cut off before this byte.
+      EXPECT_EQ(Unprotect(Base64(sealed.substr(0, at))), std::nullopt) << "cut at " << at;
     }
   }
   EXPECT_EQ(Unprotect(Base64(sealed.substr(0, sealed.size() - 1))), std::nullopt);
@@ -152,6 +171,12 @@
   EXPECT_EQ(Unprotect(" " + stored), std::nullopt);
   EXPECT_EQ(Unprotect(stored + "\r\n"), std::nullopt);
   EXPECT_EQ(Unprotect(stored.substr(0, 8) + "\n" + stored.substr(8)), std::nullopt);
+  // Nor a length that is not a multiple of four.
+  for (std::size_t missing = 1; missing < 4; ++missing) {
+    EXPECT_EQ(Unprotect(stored.substr(0, stored.size() - missing)), std::nullopt)
+        << missing << " missing at the end";
+  }
+  EXPECT_EQ(Unprotect(stored + "="), std::nullopt);
 }
 
 }  // namespace
